The chart of `floatbench verify` cuts its detail short under the pointer. A share's title gives a truncated percentage but no count, so one wrong text in three million reads as 0.0000 %. A sort of text too rare to fill a pixel has no title at all. The worst error's title names the input, but neither what the routine wrote nor what it should have written.

Give counts beside the percentages, and the worst text with its reference, in the existing titles. Also give each row a title with all of these figures, reachable from its name. The drawn chart should look as it does now.

The chart already relies on SVG titles, which a viewer shows as a tooltip, for what the bars cannot say. In `WriteShares` each drawn part has a title with the row's name, its digits, the sort of text and the percentage that `FormatShare` makes. In `WriteWorst` the bar's title gives the distance and the input. The `Tally` that both functions receive holds more than this: the exact counts, and the worst text together with its reference.

The percentage alone is weak exactly where verify matters most. `FormatShare` truncates to millionths, so a very rare error disappears from the figure. Take a row of 3000000 texts, one of them worse. The title of the red part ends in "worse 0.0000 %" today, which reads as if there were none. With the count beside it, the title ends in "worse 0.0000 % (1 of 3000000)", and the reader sees why the red part is there.

The second gap is the part that is not drawn. The comment in the loop gives the case: with 500000 correct and 1 one unit off in a million, both ends fall on pixel 170 and the `continue` skips the second part. Its title goes with it, so the chart says nowhere that such a text exists. After the change the row's own title has the line "1 unit off 0.0001 % (1 of 1000000)", whatever the widths are.

One remedy would be to force a minimum width on small parts. I decide against it, because the pixels would have to come from a neighbouring part and the bar would no longer be a plain proportion. It would also not help with the worst text. A title for the whole row leaves the geometry alone and has room for all of the figures.

I wrap each row in a `<g>` whose first child is the title. Viewers use the title of the innermost element under the pointer, so a bar still shows its own, more specific title. The row's name, the percentage after the share bar and the text after the worst bar have no title of their own, so they show the group's. Putting the title inside the name's `<text>` would also work, but it would mix tooltip text into the label's content and would cover the name alone.

The worst case needs the text and the reference because the input by itself leaves the reader to run the conversion again. A title that ends in "worst 1 unit off, input 0x3FB999999999999A" goes on, for example, with `, text "0.1000001", reference "0.1000000"`. The same words belong in the bar's title and in the row's, so one helper, `WriteWorstCase`, writes them for both. A second helper, `WriteShare`, does the same for a sort of text with its percentage and count.

The routine's text needs care. It may come from a plugin, and when the distance is "not a number" it can be empty or hold any bytes. I therefore write it with `WriteQuoted` under `Escaping::Xml`: the quotes make an empty text or a trailing space recognisable, and the escaping keeps the document well formed. Plain double quotes are allowed in the content of an element. The reference gets the same treatment so that the two read alike.

A row whose texts are all right has `worstSteps` 0 and no worst case, so the row's title leaves that line out instead of printing an empty input. The worst bar needs no such check for its own title, since it is drawn only when its end lies past `ErrorLeft`. A row without any texts gets three zero counts. Its percentages go through `FormatShare` with a whole of 0, and the percentage written after the share bar already makes that call for such a row, so this asks nothing new of it.

The row's title has one line for the name, one for each of the three sorts, and one for the worst case where there is one. Line breaks are legal in a title and browsers generally keep them in the tooltip. A viewer that folds them into spaces still shows every figure, only less tidily. Two comments need to follow: the one on `WriteRowName`, which speaks of a bar's title only, and the one about the part that is left out, which should now say where its count is found.

A test should build a tally with 500000 correct, 1 one unit off and 499999 worse, and check that no yellow part is drawn in the row while its title has the count of 1. It should also check that a worst text holding `<` or `&` comes out as entities in both titles, that a row with `worstSteps` 0 has no worst line, and that the whole output parses as XML with one group per selected row. The positions and widths of the bars should be compared with today's, as none of them should move.

@@ -1,5 +1,6 @@
 // The SVG chart of `floatbench verify`: per digit count, a line per row with two bars, how its
 // texts split into correctly rounded, one unit off and worse, and how far off its worst one is.
+// The titles, which a viewer shows under the pointer, give the counts and the worst text itself.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,7 @@
   return whole == 0 ? 0 : static_cast<int>(part * ShareSpan / whole);
 }
 
-// The row's name in full (a bar's title), or cut to the room of the labels.
+// The row's name in full (the titles), or cut to the room of the labels.
 void WriteRowName(std::FILE* file, const Row& row, bool asLabel = false) {
   // The tail is built first because its length decides how much room the routine's name has: "
   // REAL10 beyond" takes 14 of the 44 characters and leaves 30. At most 31 characters fit in the
@@ -68,6 +69,46 @@
 
 // "7 digits", or "shortest" for the rows of the shortest texts.
 std::string DigitsLabel(int digits) { return digits == 0 ? "shortest" : std::to_string(digits) + " digits"; }
+
+// "worse 0.0009 % (9 of 1000000)": a sort of text as the titles give it. The count stands beside
+// the percentage because that is truncated, and 0.0000 % need not mean none.
+void WriteShare(std::FILE* file, const char* what, uint64_t count, uint64_t texts) {
+  char share[24];
+  FormatShare(count, texts, 0, share);
+  std::fprintf(file, "%s %s %% (%" PRIu64 " of %" PRIu64 ")", what, share, count, texts);
+}
+
+// The worst case as the titles give it: the distance, the input, and the text beside its
+// reference. Only for a row that has one (worstSteps not 0).
+void WriteWorstCase(std::FILE* file, const Tally& t) {
+  std::fputs("worst ", file);
+  WriteSteps(file, t.worstSteps);
+  std::fputs(", input ", file);
+  WriteEscaped(file, Escaping::Xml, t.worstInput);
+  // In quotes, as a text that is not a number may be empty or end in a space.
+  std::fputs(", text ", file);
+  WriteQuoted(file, Escaping::Xml, t.worstText);
+  std::fputs(", reference ", file);
+  WriteQuoted(file, Escaping::Xml, t.worstReference);
+}
+
+// The title of a whole row, a line per figure: every sort of text, also one too small to be
+// drawn, and the worst case if there is one.
+void WriteRowTitle(std::FILE* file, const Row& row, const Tally& t) {
+  std::fputs("<title>", file);
+  WriteRowName(file, row);
+  std::fprintf(file, ", %s\n", DigitsLabel(row.digits).c_str());
+  WriteShare(file, "correctly rounded", t.correct, t.texts);
+  std::fputc('\n', file);
+  WriteShare(file, "1 unit off", t.oneUnitOff, t.texts);
+  std::fputc('\n', file);
+  WriteShare(file, "worse", t.worse, t.texts);
+  if (t.worstSteps != 0) {
+    std::fputc('\n', file);
+    WriteWorstCase(file, t);
+  }
+  std::fputs("</title>\n", file);
+}
 
 // The digit counts of the selected rows, ascending (0, the shortest texts, first).
 int DigitCounts(const RunPlan& plan, int (&counts)[RowsMax]) {
@@ -133,14 +174,14 @@
                {ShareLeft + exact + oneUnit, t.worse == 0 ? 0 : worse, WorseColour, "worse", t.worse}};
   for (const auto& part : parts) {
     // A part can be too small for a pixel: with 500000 correct and 1 one unit off in a million,
-    // both ends fall on 170 and the second part is left out.
+    // both ends fall on 170 and the second part is left out. The row's title still has its count.
     if (part.width <= 0) continue;
-    char share[24];
-    FormatShare(part.count, t.texts, 0, share);
     std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>", part.x, y,
                  part.width, BarHeight, part.colour);
     WriteRowName(file, row);
-    std::fprintf(file, ", %s: %s %s %%</title></rect>\n", DigitsLabel(row.digits).c_str(), part.what, share);
+    std::fprintf(file, ", %s: ", DigitsLabel(row.digits).c_str());
+    WriteShare(file, part.what, part.count, t.texts);
+    std::fputs("</title></rect>\n", file);
   }
   // The percentage of correct texts is written even where their bar has no width.
   char share[24];
@@ -160,10 +201,8 @@
     std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>", ErrorLeft, y,
                  end - ErrorLeft, BarHeight, pastCounting ? BeyondCountColour : WorstColour);
     WriteRowName(file, row);
-    std::fprintf(file, ", %s: worst ", DigitsLabel(row.digits).c_str());
-    WriteSteps(file, t.worstSteps);
-    std::fputs(", input ", file);
-    WriteEscaped(file, Escaping::Xml, t.worstInput);
+    std::fprintf(file, ", %s: ", DigitsLabel(row.digits).c_str());
+    WriteWorstCase(file, t);
     std::fputs("</title></rect>\n", file);
   }
   // The text follows the bar's end, so it starts between 746 and 946, the latter leaving 64 pixels
@@ -228,11 +267,16 @@
     for (int r = 0; r < plan.rowCount; ++r) {
       // A row is drawn in the group of its own count, and rows of one group keep the plan's order.
       if (!plan.selected[r] || plan.rows[r].digits != counts[c]) continue;
+      // The group's title shows on the row's name and figures; the bars have titles of their own,
+      // which go before it.
+      std::fputs("<g>", file);
+      WriteRowTitle(file, plan.rows[r], tallies[r]);
       std::fprintf(file, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">", LabelRight, y + BarHeight - 2);
       WriteRowName(file, plan.rows[r], true);
       std::fputs("</text>\n", file);
       WriteShares(file, plan.rows[r], tallies[r], y);
       WriteWorst(file, plan.rows[r], tallies[r], y);
+      std::fputs("</g>\n", file);
       y += RowPitch;
     }
   }
